Most tests in tst_job.cpp that start a job first make a plan and then copy its deck and working folder into the job by hand, and `run` does the same copying for the tests that go through it. The copies have drifted: the queue test and the cluster submission test leave the job's program empty, and the queue test plans for one core whatever the job asks for. A test should get a complete job, with program, cores, plan, deck and folder agreeing, from one place. No check may be dropped or loosened.

The fixture's `plan` writes a deck into the round's work folder and returns a `PlannedJob`. The tests that use it take only its `.plan` member and then build a `Job` around that. The crash test, the destruction test, the queue test and the cluster submission test each set `job.plan`, `job.deck` and `job.workDir` themselves. `behaviour` and `usage` set only the program and the plan, plus the cores in `usage`, and rely on `run` to copy the deck and the folder afterwards.

The repetition has already let the copies diverge. The crash and destruction tests set `job.program` to "moltra", whereas the queue and cluster submission tests leave it empty although they plan "moltra". The `cores` parameter of `plan` has a default of 1 and these callers never pass it, so `job.cores` and the core count used for planning are two separate values that a test has to keep in step by hand.

The shared unit these tests need is a complete `Job`, not a `PlannedJob`. I therefore turn the helper into `plannedJob`, which takes the same program, deck and cores, writes the same deck text, and fills in program, cores, plan, deck and working folder before returning. The deck and the folder still come from the plan, as they do in every copy today, so they cannot disagree with what the job's script runs.

I considered keeping `plan` and adding a second helper on top of it. That would leave two ways to begin a test, one of which still returns an incomplete result, and `plan` would have no caller besides the new helper. I also considered letting `run` go on completing the job and moving the other tests onto it. That does not fit them: `run` waits for the job's end, while the queue test needs several jobs active at once and the destruction test needs one that is still running.

Take the queue row whose cores are 1, 2, 1. For its second job the present lines give an empty `program`, a `cores` of 2, and a plan made for 1 core. With the helper the same job has "moltra" as its program, 2 as its cores, and a plan made for 2 cores. The command should be the same either way, because `moltra` is a serial build and the planner probably ignores the core count for it; the serial row of the plans test, which asks for 8 cores, expects exactly that.

`usage` needs more care because it plans twice when `ranks` is 2. Today the first plan for "Pmoltra" is made for 1 core while `job.cores` is 2; with the helper both are 2. The test then replaces `job.plan` with one made from the demo package, passing the first plan's deck and folder back in. The job's own deck and folder therefore keep the values of the first plan. They should match the second plan's as well, since the planner receives the same two paths. When `ranks` is 0, `qMax(1, ranks)` still gives 1 core.

In `behaviour` the job has to exist earlier than it does now, because the name of the first step's output is needed to prepare the earlier files. I create it at the point where the plan is made today, after the companion deck and any fort.9 are written, so the order of file writes is unchanged. For a MOLTRA job on mgo.d12 the helper still overwrites "companion deck" with "deck mgo.d12", and the comment that describes this has to name the helper correctly.

Once each job arrives complete, `run` only has to set `where`. Its comment explains that the caller's copy keeps an empty deck and folder, which stops being true, so I reword it to say that the place is set on the function's own copy. The remark about creating the spy before the start still holds and stays.

The one difference that reaches the job manager is that the queue and cluster submission jobs now carry a program name. I expect this to be harmless: the crash test already records a job with that name in a ledger, and `behaviour` already sends jobs with a program to the cluster backend. A refusal text might include the program, but the queue test looks for the expected text anywhere in the joined states, so it depends only on the beginning of the message. The helper continues to discard the planner's refusal, just as the `.plan` accesses do now.

No new test case is needed, since the existing rows exercise the helper in every way it is used: one core by default, several cores for a serial program, and two ranks for a parallel one. What has to be confirmed is that the whole suite still passes, particularly the queue's "too large" and "same output" rows and the two-rank usage row.

@@ -52,9 +52,10 @@
     // Package settings whose package folder is this round's package folder, where standIn installs
     // the programs the planner finds.
     PackageConfig package() const;
-    // Writes work/<deck> holding "deck <deck>" and plans it. The queue test later counts these
-    // "deck mgo" lines in moltra.log to learn how often the program ran.
-    PlannedJob plan(const QString &program, const QString &deck, int cores = 1);
+    // Writes work/<deck> holding "deck <deck>" and gives a job that runs the program on it, with
+    // its plan, deck and folder filled in. The queue test later counts these "deck mgo" lines in
+    // moltra.log to learn how often the program ran.
+    Job plannedJob(const QString &program, const QString &deck, int cores = 1);
     // Starts the job here or on the stand-in cluster and waits for its end; gives its id, or
     // 0 with the refusal in *said.
     qint64 run(JobManager &jobs, const QString &where, Job job, bool stop, QString *said);
@@ -97,10 +98,17 @@
     return config;
 }
 
-PlannedJob TestJob::plan(const QString &program, const QString &deck, int cores)
+// The deck and the folder are the plan's own, so the job always agrees with what its script runs.
+Job TestJob::plannedJob(const QString &program, const QString &deck, int cores)
 {
     const QString path = writeFile(m_dir + u"/work/"_s + deck, "deck " + deck.toUtf8() + '\n');
-    return JobPlanner::plan(package(), program, path, m_dir + u"/work"_s, cores);
+    Job job;
+    job.program = program;
+    job.cores = cores;
+    job.plan = JobPlanner::plan(package(), program, path, m_dir + u"/work"_s, cores).plan;
+    job.deck = job.plan.deck;
+    job.workDir = job.plan.workDir;
+    return job;
 }
 
 // Points the profile's ssh at the round's bin/ssh program and its package folder at the round's
@@ -121,13 +129,11 @@
     return new ClusterBackend(profile, ssh);
 }
 
-// job is taken by value, so the caller's copy keeps its empty where, workDir and deck. The spy is
-// made before start so an end signalled during start is not missed.
+// job is taken by value, so the place is set on this function's own copy. The spy is made before
+// start so an end signalled during start is not missed.
 qint64 TestJob::run(JobManager &jobs, const QString &where, Job job, bool stop, QString *said)
 {
     job.where = where;
-    job.workDir = job.plan.workDir;
-    job.deck = job.plan.deck;
     if (where != Jobs::thisComputer()) {
         jobs.setBackend(where, fakeClusterBackend(where));
     }
@@ -273,14 +279,14 @@
     // one would fail.
     standIn(u"evalix"_s, "[ -e fort.9 ] || exit 9\necho EVALIX output\n");
     const QString work = m_dir + u"/work"_s;
-    // An EVALIX job on mgo.d3 first runs moltra on this mgo.d12. For a MOLTRA job, plan() at the
-    // next step rewrites the file with "deck mgo.d12".
+    // An EVALIX job on mgo.d3 first runs moltra on this mgo.d12. For a MOLTRA job, plannedJob() at
+    // the next step rewrites the file with "deck mgo.d12".
     writeFile(work + u"/mgo.d12"_s, "companion deck\n");
     if (setUp == u"fort.9"_s)
         writeFile(work + u"/fort.9"_s, "wf\n");
-    const JobPlan planned = plan(program, deck).plan;
+    const Job job = plannedJob(program, deck);
     // The earlier output of the first step, with its error output.
-    const QString first = work + u'/' + planned.steps.first().output;
+    const QString first = work + u'/' + job.plan.steps.first().output;
     // With setUp "folder" the first output becomes a directory. With setUp empty it gets an old
     // output and an old .err. With "fort.9" it gets neither.
     if (setUp == u"folder"_s)
@@ -291,9 +297,6 @@
         writeFile(first + u".err"_s, "its errors\n");
 
     JobManager jobs{ QString() };
-    Job job;
-    job.program = program;
-    job.plan = planned;
     QString told;
     const qint64 id = run(jobs, where, job, stop, &told);
     said.replace(u"%1"_s, m_dir);
@@ -369,11 +372,7 @@
     QFETCH(bool, gone);
     // A launcher started the job and crashed: the job's script goes on in its group.
     const QString ledgerPath = m_dir + u"/data/jobs.sqlite"_s;
-    Job job;
-    job.plan = plan(u"moltra"_s, u"mgo.d12"_s).plan;
-    job.deck = job.plan.deck;
-    job.workDir = job.plan.workDir;
-    job.program = u"moltra"_s;
+    Job job = plannedJob(u"moltra"_s, u"mgo.d12"_s);
     job.started = QDateTime::currentDateTime();
     {
         // The scope closes the ledger before the run folder is named from job.id, which is read
@@ -444,10 +443,7 @@
     // The step wrapper goes only to jobs run here; the cluster rows get none.
     JobManager jobs(QString(), nullptr,
                     where.isEmpty() ? QStringLiteral(MOLTRA_STEP_WRAPPER) : QString());
-    Job job;
-    job.program = ranks ? u"Pmoltra"_s : u"moltra"_s;
-    job.cores = qMax(1, ranks);
-    job.plan = plan(job.program, u"mgo.d12"_s).plan;
+    Job job = plannedJob(ranks ? u"Pmoltra"_s : u"moltra"_s, u"mgo.d12"_s, qMax(1, ranks));
     if (ranks) {
         PackageConfig demo;
         demo.packageDir = QStringLiteral(MOLTRA_DEMO_DIR);
@@ -495,11 +491,7 @@
             "sleep 60 &\necho $! > \"$rec.helper\"\n"
             "sh -c 'trap \"\" TERM; echo $$ > \"$0\"; exec sleep 60' \"$rec.child\" &\nwait\n");
     auto jobs = std::make_unique<JobManager>(QString());
-    Job job;
-    job.plan = plan(u"moltra"_s, u"mgo.d12"_s).plan;
-    job.program = u"moltra"_s;
-    job.deck = job.plan.deck;
-    job.workDir = job.plan.workDir;
+    const Job job = plannedJob(u"moltra"_s, u"mgo.d12"_s);
     QString error;
     QVERIFY(jobs->start(job, &error));
     QList<qint64> group;
@@ -590,11 +582,8 @@
     };
     auto jobs = make();
     for (int n = 1; n <= cores.size(); ++n) {
-        Job job;
-        job.plan = plan(u"moltra"_s, u"mgo%1.d12"_s.arg(oneDeck ? 1 : n)).plan;
-        job.deck = job.plan.deck;
-        job.workDir = job.plan.workDir;
-        job.cores = cores.at(n - 1);
+        const Job job = plannedJob(u"moltra"_s, u"mgo%1.d12"_s.arg(oneDeck ? 1 : n),
+                                   cores.at(n - 1));
         QString refusal;
         ids << jobs->start(job, &refusal);
         seen << (ids.last() ? Jobs::stateName(jobs->find(ids.last())->state)
@@ -649,10 +638,7 @@
     jobs.setBackend(u"fake"_s, fakeClusterBackend(u"fake"_s));
     QList<qint64> ids;
     for (const QString &deck : { u"a.d12"_s, u"b.d12"_s }) {
-        Job job;
-        job.plan = plan(u"moltra"_s, deck).plan;
-        job.deck = job.plan.deck;
-        job.workDir = job.plan.workDir;
+        Job job = plannedJob(u"moltra"_s, deck);
         job.where = u"fake"_s;
         QString error;
         ids << jobs.start(job, &error);
